The first request for a case or accent table may come from any thread, including one with a small stack. Today the functions that compute the tables hold a whole 128 KiB table as a local variable, and building a case table involves two of them. Whether that memory really lands on the calling thread's stack depends on an optimisation the compiler may skip. Building any of the five tables should not need table-sized stack space, whatever the compiler or build settings. Table contents, returned pointers, and once-only building and publication must stay as they are.

A `Table` is a `std::array` of 0x10000 `unichar` values, and a `unichar` is a `char16_t`, so one table takes 131072 bytes. The present builders treat it like any small value: `identity`, `caseTable`, `umlautTable` and `composed` each declare a local `table`, write its entries and return it by value. The `Holder` inside `publishOnce` then initialises its member from the result of `make()`.

Part of this chain is safe by the language rules. The lambdas return the result of a call directly, and `table(make())` initialises the member from a prvalue, so C++17 guarantees that no temporary appears there. The four named locals are different. Constructing a named local straight in the caller's storage is the named return value optimisation, which the standard permits but does not require. When the compiler does it, the entries go directly into the static `holder`. When it does not, each local is a real 128 KiB object in the frame of whichever thread asks first.

Take `initLowerCharsTable()` as the first call in a build where that optimisation is off, for example with `-fno-elide-constructors`. `caseTable` owns one local table, and while it runs `identity()` to initialise it, `identity` owns another. That is 262144 bytes of stack at the same moment, before any ICU call. `initLowerUmlautsCharsTable()` needs 131072 bytes for the local in `composed`, on top of whatever its two source tables needed while they were being built. A worker thread with a 128 KiB stack cannot survive either call. With the new lines both calls put no `Table` on the stack, because no function declares one outside the static holder.

This matters because the builders run lazily. The folding and predicate code calls them from ordinary text operations, so the thread that pays for the construction is simply the one that gets there first. Its stack size is nothing this code can choose. A crash that depends on the optimisation settings and on which thread wins the race would also be very hard to trace back to a table builder.

I want the guarantee to come from the shape of the code rather than from the optimiser. The builders therefore become fill functions that take a `Table&` and return nothing: `fillIdentity`, `fillCaseTable`, `fillUmlauts` and `fillComposed`. The `Holder` constructor passes its own `table` member to the callable, and since `holder` is a function-local static, every write goes to static storage. The loops themselves keep their bounds and their order.

I considered two other ways. Allocating the table on the heap would also spare the stack, but it adds an allocation that can fail and an object that must deliberately never be freed, while the static holder already provides the right lifetime. Computing the tables at compile time would work for the accent table, but the case tables go through an ICU function at run time, so they would still need the present path. Writing in place handles the five tables with one mechanism.

Publication must not weaken. The release store into `slot` stays in the `Holder` constructor, now as the statement after the fill, so the address becomes available only once the entries are written. This ordering matters a little more now, because `fillIdentity` first writes plain identity values into the final storage and the case loop then overwrites some of them. No other thread can observe that intermediate state: the atomic is still null, and a thread that enters the same builder waits for the initialisation of the static to finish.

The derived tables need one further check, since `fillComposed` reads `outer` and `inner` while it writes `table`. If either pointed into the table being filled, it would read half-written entries. That cannot happen here, because both arguments come from other builders, and each of those has its own holder. They are also evaluated before `fillComposed` starts, so both sources are complete. I note the requirement in a comment, because an output parameter makes such a mistake possible in a way that a return value did not.

The holder is separate for each table only because each lambda has its own type, and `publishOnce` is instantiated per type. If I passed `fillUmlauts` as a plain function pointer, that would work today, but a second fill function with the same signature would silently share its holder. I therefore keep a lambda even for that one-line case and say why above the template. The `static_assert` on the result type goes away, since there is no longer a returned `Table` to check.

The values do not change. U+0130 is an upper-class letter whose full lower-case mapping has more than one code unit, so the `length == 1` test fails and the entry keeps 0x0130, under both the present and the new lines. For 'A', `mapped[0]` is 'a', and that is stored at index 0x41 in both cases. The only difference is that the store now goes to the final table instead of possibly going to a local that is copied afterwards.

The existing checks on table values and on the published pointers should hold as they stand. A useful addition would be to call the five builders in a fresh process from a thread with a deliberately limited stack, compiled with `-fno-elide-constructors`, and to compare the entries with those of a normal build. The limit has to leave room for ICU's own frames, whose size I would still have to check. A compiler warning on frame size for this code would probably be a cheaper permanent guard.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// One table is 128 KiB, too much for the stack of a small thread, and any thread may be the first
+// to ask for one. The fill functions below therefore write through a reference into static
+// storage; none of them has a local Table or returns one.
 using Table = std::array<unichar, 0x10000>;
 
 // Accented Latin letters and, position by position, the ASCII letters that replace them.
@@ -33,17 +36,15 @@
     u"aaaaaaaaaaaaccccddeeeeeeeghiiiiiijlllmnnnnoooooooooorrssssttuuuuuuuuuuuuuuyyzzzs";
 static_assert(umlStr.size() == asciiStr.size() && umlStr.size() == 152);
 
-Table identity() {
-    Table table;
+void fillIdentity(Table& table) {
     for (uint32_t c = 0; c <= 0xFFFF; ++c) table[c] = static_cast<unichar>(c);
-    return table;
 }
 
 // Maps the members of `letters` through an ICU root-locale case function, keeping a letter
-// whose full mapping is not exactly one code unit.
+// whose full mapping is not exactly one code unit. Every other code unit maps to itself.
 template <typename CaseFunction>
-Table caseTable(const CharacterBitmap& letters, CaseFunction convert) {
-    Table table = identity();
+void fillCaseTable(Table& table, const CharacterBitmap& letters, CaseFunction convert) {
+    fillIdentity(table);
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         const auto c = static_cast<unichar>(code);
         if (!letters.contains(c)) continue;
@@ -52,51 +53,59 @@
         const int32_t length = convert(mapped, 8, &c, 1, "", &status);
         if (U_SUCCESS(status) && length == 1) table[code] = mapped[0];
     }
-    return table;
 }
 
-Table umlautTable() {
-    Table table = identity();
+void fillUmlauts(Table& table) {
+    fillIdentity(table);
     for (size_t k = umlStr.size(); k-- > 0;) table[umlStr[k]] = asciiStr[k];
-    return table;
 }
 
-Table composed(const unichar* outer, const unichar* inner) {
-    Table table;
+// `outer` and `inner` are finished tables; neither may be `table` itself, which is read by
+// nobody until it is complete.
+void fillComposed(Table& table, const unichar* outer, const unichar* inner) {
     for (uint32_t c = 0; c <= 0xFFFF; ++c) table[c] = outer[inner[c]];
-    return table;
 }
 
-// Builds a table once and publishes its address only when every entry is written.
-template <typename Build>
-const unichar* publishOnce(std::atomic<const unichar*>& published, Build build) {
-    static_assert(std::is_same_v<decltype(build()), Table>);
+// Fills a table once, in place in its static holder, and publishes its address only when every
+// entry is written. There is one holder per Fill type, so each table passes a lambda of its own
+// and never a plain function pointer, whose type another table could share.
+template <typename Fill>
+const unichar* publishOnce(std::atomic<const unichar*>& published, Fill fill) {
     struct Holder {
         Table table;
-        explicit Holder(Build make, std::atomic<const unichar*>& slot) : table(make()) {
+        explicit Holder(Fill fillTable, std::atomic<const unichar*>& slot) {
+            fillTable(table);
             slot.store(table.data(), std::memory_order_release);
         }
     };
-    static const Holder holder(build, published);
+    static const Holder holder(fill, published);
     return holder.table.data();
 }
 
 }  // namespace
 
 const unichar* initLowerCharsTable() {
-    return publishOnce(lowerCharsTable, [] { return caseTable(upperCharacterSetRep(), u_strToLower); });
+    return publishOnce(lowerCharsTable, [](Table& table) {
+        fillCaseTable(table, upperCharacterSetRep(), u_strToLower);
+    });
 }
 const unichar* initUpperCharsTable() {
-    return publishOnce(upperCharsTable, [] { return caseTable(lowerCharacterSetRep(), u_strToUpper); });
+    return publishOnce(upperCharsTable, [](Table& table) {
+        fillCaseTable(table, lowerCharacterSetRep(), u_strToUpper);
+    });
 }
 const unichar* initUmlautsCharsTable() {
-    return publishOnce(umlautsCharsTable, [] { return umlautTable(); });
+    return publishOnce(umlautsCharsTable, [](Table& table) { fillUmlauts(table); });
 }
 const unichar* initLowerUmlautsCharsTable() {
-    return publishOnce(lowerUmlautsCharsTable, [] { return composed(initLowerCharsTable(), initUmlautsCharsTable()); });
+    return publishOnce(lowerUmlautsCharsTable, [](Table& table) {
+        fillComposed(table, initLowerCharsTable(), initUmlautsCharsTable());
+    });
 }
 const unichar* initUpperUmlautsCharsTable() {
-    return publishOnce(upperUmlautsCharsTable, [] { return composed(initUpperCharsTable(), initUmlautsCharsTable()); });
+    return publishOnce(upperUmlautsCharsTable, [](Table& table) {
+        fillComposed(table, initUpperCharsTable(), initUmlautsCharsTable());
+    });
 }
 
 }  // namespace halvik
